The formatting tests check a wrapped operating-system failure only by its class, never by its raw error code, and they do not check wrapped end-of-input errors at all. Please cover both: the code and the end-of-input mark should be found through two layers of "%w", and be absent when the error was formatted with "%v". Callers decide how to react from these look-ups, so a regression should fail a test.

The present checks on `sys` wrap one `Error::system` value with `errorf` and ask two questions: it is `accessDenied`, and it is not `notFound`. The payload is built as `{5, systemErrorKind::accessDenied}`, but the 5 is never read back. If the code were lost during wrapping while the kind survived, both checks would still pass. `Error` also offers `systemCause()`, which returns the whole payload, and `isEndOfInput()`, which recognises a finished input. The header describes these kind look-ups as walking the whole chain, so that promise is what I want to pin down.

For the system failure I continue from the existing `sys` value, because it already carries a distinctive code. Reading `sys.systemCause()->code` must give 5. I then wrap `sys` once more with "%w" and expect 5 again, together with `accessDenied`, so a look-up that stopped after the first cause would fail. Formatting the same `sys` with "%v" must give an error with no system cause, which is not `accessDenied`. Without that negative case, an `errorf` that kept every error argument as a cause would be noticed in this test only by the exit-code check on `flat`.

End of input gets its own test, since it is a plain yes-or-no mark rather than a payload with a value. I wrap `Error::endOfInput()` in "第 %d 行: %w" with the number 3, and then in "读取失败: %w". The inner layer matters for a second reason: its "%w" consumes the second argument, not the first, so the test also shows that the cause is picked correctly when another verb comes before it. The result must report end of input at the top, and also after one and two calls to `cause()`.

I do not write the end-of-input text into the test as a literal. The header mentions "EOF" only in a comment, and the exact wording is not what this test is about. Building the expected string from `eof.message()` still fixes the surrounding text: the full message must be "读取失败: 第 3 行: " followed by whatever the original error says. The "%v" variant must produce that error's text after its own prefix, yet answer false to `isEndOfInput()` and have an empty cause. An error made by `Error::make` from the same text must also answer false, which shows that the mark does not come from comparing messages.

The kinds should not leak into each other either, so the wrapped end-of-input error must have no exit code, no system cause and no external database. I use `ASSERT_TRUE` before dereferencing an optional, as the neighbouring database check does, so a missing payload ends the test cleanly. I leave the empty `Error` out of these look-ups, because its behaviour there is a separate question from what wrapping preserves. These are test additions, so the formatter and the error type themselves do not change.

@@ -43,10 +43,43 @@
   Error sys = errorf("打开失败: %w", Error::system("denied", {5, systemErrorKind::accessDenied}));
   EXPECT_TRUE(sys.is(systemErrorKind::accessDenied));
   EXPECT_FALSE(sys.is(systemErrorKind::notFound));
+  ASSERT_TRUE(sys.systemCause().has_value());
+  EXPECT_EQ(sys.systemCause()->code, 5);
+
+  // The raw code is found through a second layer as well; %v keeps neither code nor kind.
+  Error sysOuter = errorf("启动失败: %w", sys);
+  ASSERT_TRUE(sysOuter.systemCause().has_value());
+  EXPECT_EQ(sysOuter.systemCause()->code, 5);
+  EXPECT_TRUE(sysOuter.is(systemErrorKind::accessDenied));
+  Error sysFlat = errorf("启动失败: %v", sys);
+  EXPECT_FALSE(sysFlat.systemCause().has_value());
+  EXPECT_FALSE(sysFlat.is(systemErrorKind::accessDenied));
 
   Error db = errorf("启动失败；%w", Error::externalDatabaseRecovery("postgresql"));
   ASSERT_TRUE(db.externalDatabase().has_value());
   EXPECT_EQ(*db.externalDatabase(), "postgresql");
+}
+
+TEST(Format, WrapKeepsEndOfInput) {
+  Error eof = Error::endOfInput();
+  EXPECT_TRUE(eof.isEndOfInput());
+
+  // The inner %w takes the second argument, not the first.
+  Error wrapped = errorf("读取失败: %w", errorf("第 %d 行: %w", 3, eof));
+  EXPECT_EQ(wrapped.message(), "读取失败: 第 3 行: " + eof.message());
+  EXPECT_TRUE(wrapped.isEndOfInput());
+  EXPECT_TRUE(wrapped.cause().isEndOfInput());
+  EXPECT_TRUE(wrapped.cause().cause().isEndOfInput());
+  EXPECT_FALSE(wrapped.exitCode().has_value());
+  EXPECT_FALSE(wrapped.systemCause().has_value());
+  EXPECT_FALSE(wrapped.externalDatabase().has_value());
+
+  // The same text alone does not mark the end of input.
+  Error flat = errorf("读取失败: %v", eof);
+  EXPECT_EQ(flat.message(), "读取失败: " + eof.message());
+  EXPECT_TRUE(flat.cause().ok());
+  EXPECT_FALSE(flat.isEndOfInput());
+  EXPECT_FALSE(Error::make(eof.message()).isEndOfInput());
 }
 
 TEST(Format, QuoteText) {
